FileParser offers several ways to read a line: into a string, into a caller's buffer, or straight into a list of columns. The table of line endings and length limits runs only through the string form of getLine, and the column table runs only through tokenizeBuffer. Two forms could drift apart unnoticed. Run the tables for reading, splitting and skipping lines through each form they apply to. Also check that different forms can follow one another on one stream, including after an over-long line. The string form of previewFile should be compared in every preview row, not just some.

FileParser has two getLine overloads, three tokenizeLine overloads and two previewFile overloads, and its header describes each group with one contract. The tests do not treat them that way. readAll, the helper behind the ReadsLines table, always calls `parser.getLine(line, in)` with a std::string. Whatever that table establishes about line endings, the length limit and the end of input is therefore established for one overload.

The header also declares separate protected grabLine functions for a char buffer and for a string. The two forms may therefore have partly separate implementations, though that is an inference from the declarations. If they do, a mistake in stripping "\r\n" or in measuring the limit could sit in the buffer form while the string table stays green. ReadsIntoCallerBuffers probably covers only a few hand-picked lines, so it is no substitute for running the table.

The direct answer would be to copy each table into a second test that uses a buffer. I don't want that, because two copies of the same expectations can drift just as two overloads can. The rows already say what a line should become, and only the call that reads it needs to vary. So I make the call a parameter and keep one set of rows.

A typed test or a parameterised fixture would also work, but the file's tables are plain structs walked by a range-for loop. I follow that shape with two small arrays, lineReaders and columnReaders. Each entry holds a name for the failure message and a function pointer, and captureless lambdas convert to such pointers without further machinery. The names matter, because a failing row must say which overload broke.

There are two arrays because the overloads hand back different things. Both getLine forms and two of the tokenizeLine forms give the caller the text of the line, so all four can serve the line table. The third tokenizeLine form takes only a stream and a list, so it can be judged only by its columns. That gives columnReaders three entries, one per tokenizeLine overload.

The buffer forms need some care in the test itself. A read that fails at the end of input makes no promise about what it leaves in the caller's array, so building a std::string from it could run past the array when no terminator is there. readThroughBuffer therefore copies the text only after a successful read. It also places four '#' bytes behind the Max_Long_Line_Size bytes and checks them after every call, the same device PreviewsFiles uses for its output buffer.

Take the row with 4 MiB of 'z', then a newline, then "end". Today readAll gives {"!", "end"} for the string overload, and nothing in that loop asks what a buffer does with the same text. With the new loop, all four line readers must produce {"!", "end"} and leave eof set. The buffer forms must also do so without touching the guard bytes, which is the case where an overrun would hurt most.

The Tokenizes rows pass their text directly to tokenizeBuffer. Reading the same text as a line followed by "\n" should give the same columns. A trailing carriage return is stripped by the read instead of ending the line in the tokenizer, and the columns come out equal either way. An empty text supplies no line at all, so the list stays empty, which is also what its row expects. I leave the return value alone there and compare only the columns, since the tests that read real lines check the return value.

tokenizeLine has one more property worth pinning down: it adds to the list and leaves resetting to the caller. Reading "x" and then "y,z" into one list of three without a reset must give "xy" and "z" through each of the three forms. A form that quietly reset the list would give "y" and "z", and a caller relying on the documented behaviour would see different columns depending on the overload.

Sharing a parser between forms is where state could leak. The lineTooLong flag describes the last read, so a later successful read has to clear it, whichever form does that read. I walk every ordered pair of line readers over a text that holds "a", a line of 511 'x' characters, an empty line, "b,c" and an unterminated "d". The first reader takes "a" and fails on the long line. The second must then return "b,c" with the flag cleared. After that the first returns "d" with eof set, and the second fails without the flag.

The limit applies to the line, not to a column. A line of 255 'y', a comma and 255 'z' is 511 characters long even though neither column is near the limit. Each column reader must reject it, report it as too long and add nothing to the list, then carry on with "b,c". A line of 510 'x' just before it shows that the longest allowed line still arrives as a single column.

The remaining reading tests follow the same pattern. LastLineWithoutNewlineIsRead runs for each column reader, while StreamsThatAreNotGood and IgnoresLines run for each line reader. Each pass gets a fresh parser and stream, so one reader cannot hide another's failure. I keep the existing expectations as they are. For the stream with failbit set I add no claim about lineTooLong, because the header describes that flag only for over-long lines and the end of input.

PreviewsFiles has a gap of a different kind. It calls the string overload for every row but compares the result only when c.size is 100, because smaller sizes drop lines that the string form keeps. Take "abc\n" with a size of 5: the buffer form correctly yields an empty text, while the string form should yield "abc\r\n", and today that second result is never looked at. I add an optional unlimited member for the rows where the two differ. The size 12 row then expects "abc\r\ndefghijk\r\nxy\r\n" from the string form, and the size 6 row needs no extra value because both forms agree.

None of this needs anything new from the parser, since the expectations come from its header and from rows that already hold for one overload. The explicit <istream> include is there because the function pointer types now name std::istream. The cost is a few more passes over short texts, plus four passes instead of one over the 4 MiB line, which I consider acceptable for a unit test.

@@ -3,11 +3,14 @@
  * line at a time from an istream, strips the line ending, skips empty lines and splits a line into
  * a TokenList. TokenStream pops tokens across lines from a parser and a stream, with a stack of
  * pushed-back tokens served first. When a line is too long the read fails but the parser moves on,
- * so readAll records that line as "!" and keeps going; any other failure ends the read.
+ * so readAll records that line as "!" and keeps going; any other failure ends the read. A line can
+ * be read into a string, into a caller's buffer or straight into a list. lineReaders and
+ * columnReaders name those calls, and the tables run through them so that the overloads agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,15 +70,80 @@
     return result;
 }
 
-// Every line the parser reads from the text, with "!" for a read that failed on an
+// Calls read with a buffer of the size the parser asks of its callers and copies out the line.
+template <typename Read>
+bool readThroughBuffer(std::string& line, Read read) {
+    constexpr unsigned size = ornIEConstants::Max_Long_Line_Size;
+    // Four '#' guard bytes past size show any write beyond the buffer.
+    std::vector<char> buffer(size + 4, '#');
+    const bool ok = read(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+    // A failed read need not leave a terminator, so the text is only taken from a good one.
+    if (ok) line = buffer.data();
+    return ok;
+}
+
+// The calls that hand the text of the line to the caller.
+struct LineReader {
+    const char* name;
+    bool (*read)(FileParser& parser, std::istream& in, std::string& line);
+};
+
+const LineReader lineReaders[] = {
+    {"getLine to a string",
+     [](FileParser& parser, std::istream& in, std::string& line) {
+         return parser.getLine(line, in);
+     }},
+    {"getLine to a buffer",
+     [](FileParser& parser, std::istream& in, std::string& line) {
+         return readThroughBuffer(line, [&](char* buffer) { return parser.getLine(buffer, in); });
+     }},
+    {"tokenizeLine with a string",
+     [](FileParser& parser, std::istream& in, std::string& line) {
+         TokenList list(4);
+         return parser.tokenizeLine(line, in, list);
+     }},
+    {"tokenizeLine with a buffer",
+     [](FileParser& parser, std::istream& in, std::string& line) {
+         TokenList list(4);
+         return readThroughBuffer(
+             line, [&](char* buffer) { return parser.tokenizeLine(buffer, in, list); });
+     }},
+};
+
+// The calls that add the columns of the line to a list.
+struct ColumnReader {
+    const char* name;
+    bool (*read)(FileParser& parser, std::istream& in, TokenList& list);
+};
+
+const ColumnReader columnReaders[] = {
+    {"tokenizeLine with a string",
+     [](FileParser& parser, std::istream& in, TokenList& list) {
+         std::string line;
+         return parser.tokenizeLine(line, in, list);
+     }},
+    {"tokenizeLine with a buffer",
+     [](FileParser& parser, std::istream& in, TokenList& list) {
+         std::string line;
+         return readThroughBuffer(
+             line, [&](char* buffer) { return parser.tokenizeLine(buffer, in, list); });
+     }},
+    {"tokenizeLine with the list alone",
+     [](FileParser& parser, std::istream& in, TokenList& list) {
+         return parser.tokenizeLine(in, list);
+     }},
+};
+
+// Every line the reader gets from the text, with "!" for a read that failed on an
 // over-long line and the parser carried on.
-Tokens readAll(const std::string& text, FileParser& parser) {
+Tokens readAll(const std::string& text, FileParser& parser, const LineReader& reader) {
     std::istringstream in(text);
     Tokens lines;
     std::string line;
     // The 100-read cap ends the loop even if the parser never reports a plain failure.
     for (int guard = 0; guard < 100; ++guard) {
-        if (parser.getLine(line, in)) {
+        if (reader.read(parser, in, line)) {
             lines.push_back(line);
         } else if (parser.lineTooLong()) {
             lines.push_back("!");
@@ -161,6 +229,17 @@
         parser.tokenizeBuffer(c.line, list);
         EXPECT_EQ(texts(list), c.expected)
             << "line '" << c.line << "' delims " << c.delims << " options " << c.options;
+        // Read as a line, the same text gives the same columns. An empty text has no line to read,
+        // which leaves the list as empty as its row expects.
+        for (const ColumnReader& reader : columnReaders) {
+            FileParser lineParser(makeOptions(c.delims, c.options));
+            std::istringstream in(std::string(c.line) + "\n");
+            TokenList columns(c.size);
+            reader.read(lineParser, in, columns);
+            EXPECT_EQ(texts(columns), c.expected)
+                << reader.name << ", line '" << c.line << "' delims " << c.delims << " options "
+                << c.options;
+        }
     }
 }
 
@@ -175,6 +254,19 @@
     // The list is not reset between lines: callers do that.
     EXPECT_TRUE(parser.tokenizeBuffer("y,z", list));
     EXPECT_EQ(texts(list), (Tokens{"xy", "z"}));
+}
+
+// Like tokenizeBuffer, tokenizeLine adds to the list and leaves the reset to its callers.
+TEST(FileParser, TokenizeLineAddsToTheList) {
+    for (const ColumnReader& reader : columnReaders) {
+        SCOPED_TRACE(reader.name);
+        FileParser parser(makeOptions(Comma, 0));
+        std::istringstream in("x\ny,z\n");
+        TokenList list(3);
+        EXPECT_TRUE(reader.read(parser, in, list));
+        EXPECT_TRUE(reader.read(parser, in, list));
+        EXPECT_EQ(texts(list), (Tokens{"xy", "z"}));
+    }
 }
 
 TEST(FileParser, ReadsLines) {
@@ -212,28 +304,82 @@
         {std::string(4 << 20, 'z') + "\nend\n", {"!", "end"}},
     };
     for (const Case& c : cases) {
-        FileParser parser(makeOptions(Comma, 0));
-        EXPECT_EQ(readAll(c.text, parser), c.lines) << c.text.substr(0, 40);
-        // Every row ends with eof set, including rows whose last line was too long.
-        EXPECT_TRUE(parser.eof()) << c.text.substr(0, 40);
+        for (const LineReader& reader : lineReaders) {
+            SCOPED_TRACE(reader.name);
+            FileParser parser(makeOptions(Comma, 0));
+            EXPECT_EQ(readAll(c.text, parser, reader), c.lines) << c.text.substr(0, 40);
+            // Every row ends with eof set, including rows whose last line was too long.
+            EXPECT_TRUE(parser.eof()) << c.text.substr(0, 40);
+        }
     }
 }
 
 // eof turns true on reading the last line when it has no newline. The read after it fails without
 // flagging the line as too long.
 TEST(FileParser, LastLineWithoutNewlineIsRead) {
-    FileParser parser(makeOptions(Comma, 0));
-    std::istringstream in("1,2\n3,4");
-    TokenList list(4);
-    ASSERT_TRUE(parser.tokenizeLine(in, list));
-    EXPECT_FALSE(parser.eof());
-    list.reset();
-    ASSERT_TRUE(parser.tokenizeLine(in, list));
-    EXPECT_TRUE(parser.eof());
-    EXPECT_EQ(texts(list), (Tokens{"3", "4"}));
-    list.reset();
-    EXPECT_FALSE(parser.tokenizeLine(in, list));
-    EXPECT_FALSE(parser.lineTooLong());
+    for (const ColumnReader& reader : columnReaders) {
+        SCOPED_TRACE(reader.name);
+        FileParser parser(makeOptions(Comma, 0));
+        std::istringstream in("1,2\n3,4");
+        TokenList list(4);
+        ASSERT_TRUE(reader.read(parser, in, list));
+        EXPECT_FALSE(parser.eof());
+        EXPECT_EQ(texts(list), (Tokens{"1", "2"}));
+        list.reset();
+        ASSERT_TRUE(reader.read(parser, in, list));
+        EXPECT_TRUE(parser.eof());
+        EXPECT_EQ(texts(list), (Tokens{"3", "4"}));
+        list.reset();
+        EXPECT_FALSE(reader.read(parser, in, list));
+        EXPECT_FALSE(parser.lineTooLong());
+    }
+}
+
+// Any reader can follow any other on one parser and stream. The read after an over-long line gets
+// the next non-empty line and clears lineTooLong, whichever call makes it.
+TEST(FileParser, ReadersFollowEachOther) {
+    for (const LineReader& first : lineReaders) {
+        for (const LineReader& second : lineReaders) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FileParser parser(makeOptions(Comma, 0));
+            std::istringstream in("a\n" + std::string(511, 'x') + "\r\n\nb,c\nd");
+            std::string line;
+            EXPECT_TRUE(first.read(parser, in, line));
+            EXPECT_EQ(line, "a");
+            EXPECT_FALSE(first.read(parser, in, line));
+            EXPECT_TRUE(parser.lineTooLong());
+            EXPECT_FALSE(parser.eof());
+            EXPECT_TRUE(second.read(parser, in, line));
+            EXPECT_EQ(line, "b,c");
+            EXPECT_FALSE(parser.lineTooLong());
+            EXPECT_TRUE(first.read(parser, in, line));
+            EXPECT_EQ(line, "d");
+            EXPECT_TRUE(parser.eof());
+            EXPECT_FALSE(second.read(parser, in, line));
+            EXPECT_FALSE(parser.lineTooLong());
+        }
+    }
+}
+
+// The limit holds for the whole line: two columns of 255 characters and their comma make 511.
+TEST(FileParser, TooLongLinesAddNoColumns) {
+    const std::string longest(510, 'x');
+    const std::string tooLong = std::string(255, 'y') + "," + std::string(255, 'z');
+    for (const ColumnReader& reader : columnReaders) {
+        SCOPED_TRACE(reader.name);
+        FileParser parser(makeOptions(Comma, 0));
+        std::istringstream in(longest + "\n" + tooLong + "\nb,c\n");
+        TokenList list(4);
+        EXPECT_TRUE(reader.read(parser, in, list));
+        EXPECT_EQ(texts(list), (Tokens{longest}));
+        list.reset();
+        EXPECT_FALSE(reader.read(parser, in, list));
+        EXPECT_TRUE(parser.lineTooLong());
+        EXPECT_EQ(texts(list), (Tokens{}));
+        EXPECT_TRUE(reader.read(parser, in, list));
+        EXPECT_FALSE(parser.lineTooLong());
+        EXPECT_EQ(texts(list), (Tokens{"b", "c"}));
+    }
 }
 
 TEST(FileParser, ReadsIntoCallerBuffers) {
@@ -262,17 +408,20 @@
 }
 
 TEST(FileParser, StreamsThatAreNotGood) {
-    FileParser parser(makeOptions(Tab, 0));
-    std::istringstream failed("data\n");
-    failed.setstate(std::ios::failbit);
-    std::string line;
-    // With failbit set the read fails, yet eof stays false: eof tracks the end of the stream, not
-    // read failures.
-    EXPECT_FALSE(parser.getLine(line, failed));
-    EXPECT_FALSE(parser.eof());  // failed, but not at the end
-    std::istringstream ended("");
-    EXPECT_FALSE(parser.getLine(line, ended));
-    EXPECT_TRUE(parser.eof());
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        FileParser parser(makeOptions(Tab, 0));
+        std::istringstream failed("data\n");
+        failed.setstate(std::ios::failbit);
+        std::string line;
+        // With failbit set the read fails, yet eof stays false: eof tracks the end of the stream,
+        // not read failures.
+        EXPECT_FALSE(reader.read(parser, failed, line));
+        EXPECT_FALSE(parser.eof());  // failed, but not at the end
+        std::istringstream ended("");
+        EXPECT_FALSE(reader.read(parser, ended, line));
+        EXPECT_TRUE(parser.eof());
+    }
 }
 
 TEST(FileParser, IgnoresLines) {
@@ -296,13 +445,17 @@
         {"h1\n", -3, true, "h1"},
     };
     for (const Case& c : cases) {
-        FileParser parser(makeOptions(Tab, 0));
-        std::istringstream in(c.text);
-        EXPECT_EQ(parser.ignore(c.count, in), c.ok) << c.text.substr(0, 20) << " " << c.count;
-        std::string line;
-        EXPECT_EQ(parser.getLine(line, in), c.next != nullptr);
-        if (c.next != nullptr) {
-            EXPECT_EQ(line, c.next);
+        // Whichever call reads next has to pick up where ignore stopped.
+        for (const LineReader& reader : lineReaders) {
+            SCOPED_TRACE(reader.name);
+            FileParser parser(makeOptions(Tab, 0));
+            std::istringstream in(c.text);
+            EXPECT_EQ(parser.ignore(c.count, in), c.ok) << c.text.substr(0, 20) << " " << c.count;
+            std::string line;
+            EXPECT_EQ(reader.read(parser, in, line), c.next != nullptr);
+            if (c.next != nullptr) {
+                EXPECT_EQ(line, c.next);
+            }
         }
     }
     FileParser parser(makeOptions(Tab, 0));
@@ -318,18 +471,21 @@
         unsigned lines;
         const char* start;
         std::string expected;
+        // What the string overload gives where the size makes the buffer drop a line, or null where
+        // both give the same.
+        const char* unlimited = nullptr;
     };
     // Lines are appended after the buffer's existing text, each followed by "\r\n". A line that
     // does not fit, terminator included, is skipped. At size 12, "abc\r\n" (5) fits,
     // "defghijk\r\n" (10) would bring the text to 15 and is skipped, and "xy\r\n" brings it to 9.
     // Size 6 holds "abc\r\n" plus its terminator; size 5 holds nothing.
     const Case cases[] = {
-        {"abc\ndefghijk\nxy\n", 12, 5, "", "abc\r\nxy\r\n"},
+        {"abc\ndefghijk\nxy\n", 12, 5, "", "abc\r\nxy\r\n", "abc\r\ndefghijk\r\nxy\r\n"},
         {"abc\r\n\r\nde\r\n", 100, 5, "", "abc\r\nde\r\n"},
         {"abc\nde\nfg\n", 100, 2, "", "abc\r\nde\r\n"},
         {"abc\n", 100, 3, "> ", "> abc\r\n"},
         {"abc\n", 6, 1, "", "abc\r\n"},
-        {"abc\n", 5, 1, "", ""},
+        {"abc\n", 5, 1, "", "", "abc\r\n"},
         // An over-long line fails, counts towards the lines and does not stop the preview.
         {"a\n" + std::string(600, 'x') + "\nb\nc\n", 100, 3, "", "a\r\nb\r\n"},
         {"", 100, 3, "", ""},
@@ -348,11 +504,9 @@
         std::istringstream again(c.text);
         std::string text = c.start;
         EXPECT_TRUE(other.previewFile(text, c.lines, again));
-        // The string overload has no size limit, so it is compared only where 100 bytes drop
-        // nothing.
-        if (c.size == 100) {
-            EXPECT_EQ(text, c.expected);
-        }
+        // The string overload has no size limit, so it keeps the lines that a small buffer drops.
+        EXPECT_EQ(text, c.unlimited != nullptr ? std::string(c.unlimited) : c.expected)
+            << c.text.substr(0, 20) << " " << c.size;
     }
     FileParser parser(makeOptions(Tab, 0));
     std::istringstream in("abc\n");
